Screen readers can change controls in ways the user cannot. A digit bar or choice slider accepts a reader's value even while it is disabled, and the preset list offers its menu action and opens when disabled. A value that is not a number is taken as 0, so the control silently jumps to another setting. A disabled control should keep its value and its list closed, and a write without a finite number should change nothing. Finite numbers, including fractions sent as text, should still move an enabled control, and a digit bar should go to the nearer end for numbers beyond its range.

The value interface lets a screen reader write as well as read, and the present write paths trust whatever arrives. `DigitBarInterface::setCurrentValue` calls `bar()->setValue(value.toInt())`, and `ChoiceSliderInterface::setCurrentValue` passes `value.toDouble()` through `positionOf` to `setValue`. Neither looks at whether the conversion worked, and neither asks whether the widget is enabled.

The missing conversion check matters because QVariant answers 0 when it cannot convert. Take a digit bar with range 0 to 100 standing at 42 and a write of the text "abc". Today `toInt` gives 0 and the bar jumps to 0. With a minimum of 1, `DigitBar::setValue` would clamp that 0 to 1, which is just as wrong. After the change, the failed conversion is noticed and the bar stays at 42.

The choice slider fails in the same way, but less obviously. Suppose its quantities are 44100 and 48000 and it stands at 48000. An empty QVariant converts to 0.0, the nearest quantity is 44100, and the slider moves there. To the user that looks like a deliberate choice, since the result is a valid setting. With the check in place the slider stays at 48000, while a write of 44100 still selects the first position.

The disabled case is a separate cause with the same effect. Disabling a widget stops Qt from delivering mouse and key input to it, but it does not stop a direct call of `setValue`. A disabled bar at 42 therefore goes to 50 when a reader writes 50. The program probably disables such controls while their settings must not change, so the accessibility layer should respect that too. `isEnabled()` is the right question, because it also returns false when a parent is disabled.

Both checks apply to every numeric control, so I want them in `ValueControl` and not repeated in the subclasses. The base implements `setCurrentValue` as `final`, tests the widget and the number, and then calls a pure virtual `moveTo` with a double. A subclass then decides only what the number means to its widget. Checking in `DigitBar::setValue` itself would be wrong, because the program must still be able to set a disabled bar from its own code.

A successful conversion alone is not enough, since a double can also be NaN or infinite. `toDouble` reports success for both, yet neither names a place on a bar or a quantity near a choice. I therefore also require `qIsFinite`, which needs the `QtNumeric` header. Numeric text still works: "37" reaches `moveTo` as 37.0. Text with a fraction, such as "3.7", fails in `toInt` today and so counts as 0, whereas it will now be treated like the double 3.7.

Passing a double raises the question of how the digit bar gets back to an int. Qt documents that `toInt` does not report overflow through its success flag, so a number like 3e9 cannot be trusted after that conversion and may land at the wrong end. I bound the double by the bar's minimum and maximum first, which sends 3e9 to the maximum of 100 in the example bar. The bounded double then goes through QVariant's own `toInt`, so a fraction sent as a double is converted by the same Qt routine as before. An int survives the trip through double exactly.

The progress bar needs a small adjustment because `setCurrentValue` becomes final in the base. Its empty override turns into an empty `moveTo`, and a write is still ignored. The choice slider becomes simpler: its `moveTo` hands the number to `positionOf`, which by its contract gives the position with the nearest quantity. A finite quantity outside the choices therefore needs no extra bound there.

The preset list has no value interface, but it has the same gap in its actions. `actionNames` always puts `showMenuAction()` first, and `doAction` calls `showPopup` without asking whether the box is enabled. I leave the action out for a disabled box and also refuse it in `doAction`. The second check is needed because a reader can act on a list of names it fetched before the box was disabled. The other actions still go to `QAccessibleWidget`, which has its own rule for disabled widgets.

A test should set a digit bar to 42 and check that "abc", an empty QVariant and NaN leave it there, that 3e9 gives the maximum, and that 50 still arrives. It should repeat a valid write on a disabled bar and slider and expect no movement, then enable them and expect the write to take effect. For the preset list it should check that the menu action is absent while the box is disabled, that invoking it anyway opens nothing, and that the action is back once the box is enabled.

@@ -12,6 +12,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QtNumeric>
 
 #include "ui/widgets/bevel_panel.h"
 #include "ui/widgets/choice_slider.h"
@@ -40,6 +41,23 @@
     }
     // A default step of one unit; a subclass whose numbers move differently overrides it.
     QVariant minimumStepSize() const override { return 1; }
+    // The one way in for a reader's write. A disabled control keeps its value, as it does for the
+    // mouse and the keys, and so does any control when the write holds no finite number: QVariant
+    // would turn such a write into 0, which is a setting like any other.
+    void setCurrentValue(const QVariant &value) final
+    {
+        if (!widget()->isEnabled())
+            return;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && qIsFinite(number))
+            moveTo(number);
+    }
+
+protected:
+    // Moves the control to a number a reader asked for; called with finite numbers, and for an
+    // enabled control only. The number may lie outside the control's bounds.
+    virtual void moveTo(double number) = 0;
 };
 
 // Presents a DigitBar as a spin box whose value, bounds and spoken text all come straight from the
@@ -59,9 +77,14 @@
         return ValueControl::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
-    // A reader's write is converted with toInt before reaching the bar, so a value that does not
-    // convert arrives as 0.
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    void moveTo(double number) override
+    {
+        // Bounded while still a double: a number too large for an int means the nearer end of the
+        // bar, and toInt would not report the overflow.
+        const double bounded =
+            qBound(double(bar()->minimum()), number, double(bar()->maximum()));
+        bar()->setValue(QVariant(bounded).toInt());
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
 };
@@ -84,12 +107,8 @@
     }
     // The quantities, not the positions: a reader that says numbers says 48000, never 0.
     QVariant currentValue() const override { return slider()->currentQuantity(); }
-    void setCurrentValue(const QVariant &value) override
-    {
-        // Maps the requested quantity back to a slider position through positionOf before setting
-        // it.
-        slider()->setValue(slider()->positionOf(value.toDouble()));
-    }
+    // The number is a quantity too, so positionOf maps it back to the nearest slider position.
+    void moveTo(double number) override { slider()->setValue(slider()->positionOf(number)); }
     QVariant maximumValue() const override { return slider()->maximumQuantity(); }
     QVariant minimumValue() const override { return slider()->minimumQuantity(); }
     QVariant minimumStepSize() const override
@@ -116,7 +135,7 @@
     }
     QVariant currentValue() const override { return bar()->percent(); }
     // A reader cannot move a progress bar, so a write is ignored.
-    void setCurrentValue(const QVariant &) override {}
+    void moveTo(double) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
 };
@@ -157,17 +176,23 @@
     {
         return t == QAccessible::Value ? chosen() : QAccessibleWidget::text(t);
     }
-    // Offers showing the popup ahead of the widget's own actions; doAction carries it out.
+    // Offers showing the popup ahead of the widget's own actions; doAction carries it out. A
+    // disabled box does not offer it, since the user cannot open its list either.
     QStringList actionNames() const override
     {
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction()) {
+            // Asked again here: a reader may hold names it fetched before the box was disabled.
+            if (box()->isEnabled())
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     // Read-only text: no caret, no selection.
